The UTF-8 and UTF-16 conversion code spells out the same encoding rules several times. The surrogate bounds are written in two places, encoding a code point repeats the same shift-and-mask expressions for each length, the decoding loop selects its byte range anew for each bound, and the XML check for U+FFFE and U+FFFF compares single bytes through four casts and an index bound. A slip in one copy would be easy to miss in review. Please simplify these spots so that each of these rules is easy to read and check. The output for any input must stay as it is.

The problem is repetition, not a wrong result. `isSurrogate` tests 0xD800 to 0xDFFF, while `utf16ToUtf8` declares its own lambdas `isHigh` and `isLow`, which cover 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF. Together the two lambdas describe the range that `isSurrogate` already describes. A reader has to compare the constants to see that they agree, and nothing in the code ties them together.

I therefore put the two halves next to `isSurrogate` as `isHighSurrogate` and `isLowSurrogate`, and define `isSurrogate` as one or the other. The high half ends at 0xDBFF and the low half starts at 0xDC00, so the union has no gap and equals the present range. The parameters are `char32_t`, which a `char16_t` unit converts to without loss, so `utf16ToUtf8` can use the same functions as `encodeUtf8`. The order of its condition stays: first the high unit, then the check that another unit exists, then the low unit.

The largest repetition is in `encodeUtf8`. It has four branches, and three of them write continuation bytes with the pattern `0x80 | ((c >> n) & 0x3F)`, where the shift depends on the position and the length. The function contains six such continuation bytes, and three lead bytes with shifts of 6, 12 and 18. A wrong shift in any of them would still compile and would affect code points of one length only.

What really differs between the branches is the length and the high bits of the lead byte. I let an if chain choose these two values, and one loop then fills the continuation bytes from the end, taking six bits at a time from `c`. The bits that remain belong in the lead byte. The one-byte case fits the same scheme with a mark of 0x00, because the loop then has no steps and `out[0]` receives `c` unchanged.

U+20AC shows that both forms agree. Today the three-byte branch computes 0xE0 | 0x2, 0x80 | 0x02 and 0x80 | 0x2C, which gives E2 82 AC. In the new form the length is 3 and the mark is 0xE0. The first step writes AC to `out[2]` and leaves 0x82, the second writes 82 to `out[1]` and leaves 0x2, and the lead becomes E2. For U+1F600 the loop writes 80, 98 and 9F, and nothing remains for the lead, so it is F0, just as the present shift by 18 gives zero.

I considered a helper that builds one continuation byte from a code point and a shift. It would shorten the expressions, but every branch would still carry its own list of shifts, and that list is the part that can go wrong. The loop removes the shifts altogether. It adds a little loop overhead for longer characters, which I accept because there are at most three steps. It also writes exactly as many bytes as it returns, as the branches do now, so a caller that reads only the returned length sees no difference.

The decoding loop has a smaller form of the same problem. Its range check asks `k == 1` twice, once for each bound, and falls back to 0x80 and 0xBF for later bytes. The variables `low` and `high` probably hold a range that the lead byte has narrowed. I compare against them directly and set them to 0x80 and 0xBF once a byte has passed. The second byte is then still judged by the special range and each later byte by the general one. The truncation test stays ahead of the range check, so the precedence between truncated and illegal does not move.

The check for U+FFFE and U+FFFF tests `c`, an index bound and two further bytes, one of them twice. Comparing `utf8.substr(i, 3)` with the two byte strings says the same thing directly. The separate bound is no longer needed, because `substr` returns a shorter view near the end, and a shorter view equals neither string. For EF BF BE both forms write one replacement and advance `i` by 2. For a final EF BF the present bound fails and the new comparison fails too, so the bytes are copied. The new form does build a small view for ordinary bytes as well, which is cheap and allocates nothing.

I could have made this function decode whole characters instead, but that raises the question of what malformed bytes should become. The XML node code already passes its text through `wellFormedUtf8` first, so a byte comparison is enough there, and malformed input keeps its present treatment.

No declaration changes, so callers such as the binary plist reader and the credential coder need no attention. Tests should pin the boundaries: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF for encoding, and 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF and 0xE000 for surrogates. For decoding, a three-byte and a four-byte sequence whose later bytes lie outside the narrowed second-byte range would catch a missing reset. For the XML check, EF BF BD must pass through, and a text that ends in EF BF must not be read past its end.

@@ -16,7 +16,11 @@
 constexpr Utf8Sequence kIllegal{kReplacementCharacter, 1, Utf8Status::illegal};
 constexpr Utf8Sequence kTruncated{kReplacementCharacter, 1, Utf8Status::truncated};
 
-bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+// A UTF-16 pair is a high surrogate followed by a low one. The two ranges touch, so together they
+// are all the surrogates.
+bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool isSurrogate(char32_t c) { return isHighSurrogate(c) || isLowSurrogate(c); }
 
 }  // namespace
 
@@ -51,7 +55,9 @@
     // while E0 A0 is truncated.
     if (pos + k >= text.size()) return kTruncated;
     const std::uint8_t b = byte(k);
-    if (b < (k == 1 ? low : 0x80) || b > (k == 1 ? high : 0xBF)) return kIllegal;
+    if (b < low || b > high) return kIllegal;
+    // The lead narrows the range of the second byte alone; any later one may be 80 to BF.
+    low = 0x80, high = 0xBF;
     // For E2 82 AC the value goes from 0x2 to 0x2 << 6 | 0x02 = 0x82, then 0x82 << 6 | 0x2C =
     // 0x20AC.
     value = (value << 6) | (b & 0x3F);
@@ -102,26 +108,25 @@
 
 std::size_t encodeUtf8(char32_t c, char out[4]) {
   if (c > 0x10FFFF || isSurrogate(c)) c = kReplacementCharacter;
+  std::size_t length;
+  std::uint8_t mark;  // the high bits of the lead, which tell the length
   if (c < 0x80) {
-    out[0] = static_cast<char>(c);
-    return 1;
+    length = 1, mark = 0x00;
+  } else if (c < 0x800) {
+    length = 2, mark = 0xC0;
+  } else if (c < 0x10000) {
+    length = 3, mark = 0xE0;
+  } else {
+    length = 4, mark = 0xF0;
   }
-  if (c < 0x800) {
-    out[0] = static_cast<char>(0xC0 | (c >> 6));
-    out[1] = static_cast<char>(0x80 | (c & 0x3F));
-    return 2;
+  // Each byte behind the lead holds six bits, the last byte the lowest, so they are filled from
+  // the end. For 0x20AC they take 0x2C and 0x02, which leaves 0x2 for the lead: E2 82 AC.
+  for (std::size_t k = length - 1; k > 0; --k) {
+    out[k] = static_cast<char>(0x80 | (c & 0x3F));
+    c >>= 6;
   }
-  if (c < 0x10000) {
-    out[0] = static_cast<char>(0xE0 | (c >> 12));
-    out[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out[2] = static_cast<char>(0x80 | (c & 0x3F));
-    return 3;
-  }
-  out[0] = static_cast<char>(0xF0 | (c >> 18));
-  out[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-  out[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-  out[3] = static_cast<char>(0x80 | (c & 0x3F));
-  return 4;
+  out[0] = static_cast<char>(mark | c);
+  return length;
 }
 
 void appendUtf8(std::string& out, char32_t c) {
@@ -156,13 +161,11 @@
 }
 
 std::string utf16ToUtf8(std::u16string_view units) {
-  const auto isHigh = [](char16_t u) { return u >= 0xD800 && u <= 0xDBFF; };
-  const auto isLow = [](char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; };
   std::string out;
   out.reserve(units.size());
   for (std::size_t i = 0; i < units.size(); ++i) {
     const char16_t u = units[i];
-    if (isHigh(u) && i + 1 < units.size() && isLow(units[i + 1])) {
+    if (isHighSurrogate(u) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
       appendUtf8(out, 0x10000 + ((char32_t{u} - 0xD800) << 10) + (char32_t{units[i + 1]} - 0xDC00));
       ++i;
     } else {
@@ -179,9 +182,9 @@
     const auto c = static_cast<std::uint8_t>(utf8[i]);
     if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') {
       out += kReplacementUtf8;
-    } else if (c == 0xEF && i + 2 < utf8.size() && static_cast<std::uint8_t>(utf8[i + 1]) == 0xBF &&
-               (static_cast<std::uint8_t>(utf8[i + 2]) == 0xBE ||
-                static_cast<std::uint8_t>(utf8[i + 2]) == 0xBF)) {
+    } else if (const std::string_view three = utf8.substr(i, 3);
+               three == "\xEF\xBF\xBE" || three == "\xEF\xBF\xBF") {
+      // Near the end of the text the view is shorter and equals neither.
       // EF BF BE and EF BF BF encode U+FFFE and U+FFFF. One replacement stands for all three
       // bytes; the loop's own step passes the third.
       out += kReplacementUtf8;
